The frame benchmark only measures `BuildBuffer`, which allocates a new buffer for each frame, and describes that as what a send does for every message. A `Link` also keeps the buffers of written frames and reuses them for later sends, and the benchmark says nothing about that cost. Measure building a frame into a reused buffer as well, and print how it compares with `BuildBuffer` and with the plain copy. Cover 1 MiB payloads too, since the large-frame reuse exists for frames of about that size. Keep the existing table's columns and its two rows.

The program times three things for each payload: a memcpy into an existing buffer, an allocate-copy-free sequence, and `BuildBuffer`. The opening comment says that `BuildBuffer` adds the header formatting and the allocation to the copy. That describes a frame with a buffer of its own, but it is not the only way a frame gets built in this library. `LinkBufferToSendClass` also declares `BuildBufferInto`, which takes a buffer that already exists, and nothing here calls it.

The comment above `BM_BuildBuffer` makes the gap worse, because it says a frame is built and released "as Send and the writer do for every message". The `Link` header says otherwise. Written small frames' buffers are handed back so that a small Send costs no allocation, and a few large ones are kept for the next large Sends. Someone reading the current table would therefore take the allocating cost for the usual cost. I want that comment to describe only the case where no written frame's buffer is at hand.

The payload sizes also miss the interesting case. The three registrations use 64 and 64 * 1024, and the table in `main` repeats them as the strings "64" and "65536". The `Link` header justifies keeping large buffers by the page faults of a fresh megabyte per frame, which it says cost more than the copy. A benchmark that stops at 64 KiB cannot support or contradict that statement, so 1 MiB belongs in the set for every benchmark, baselines included.

For the new measurement I call `BuildBufferInto` directly on a fresh record in every iteration. The alternative is to time `Send` on a connected `Link`, but that would bring the queue, the writer thread and the socket into the figure, and the comparison with `BuildBuffer` would no longer isolate the buffer. Calling the two build functions side by side leaves the source of the buffer as the main difference between them.

Ownership needs care. `BuildBufferInto` is documented as letting the record take over the buffer, and the record's destructor frees `m_pBuffer` when `m_OwnsBuffer` is set. If the record freed the buffer, the next iteration would write into released memory. I therefore set `m_OwnsBuffer` to false after the build and before the record goes out of scope, which is safe whether or not `BuildBufferInto` sets the flag itself. The benchmark then frees the buffer once, after the loop. The documented minimum capacity is the length plus 11, so a 64-byte payload gets 75 bytes and a 1 MiB payload gets 1048587. The buffer is zeroed when it is allocated, so its pages are already touched when timing starts and the 1 MiB figure does not carry the first-touch faults that reuse is supposed to avoid.

Adding a size by hand would mean changing every registration and the list in `main`, and a mismatch between them would silently drop a row, because the table skips any key the reporter does not have. I prefer one array, `kPayloads`, that feeds both. A small function passed to `Apply` adds each size as an argument and keeps the three repetitions, and `main` builds its keys with `std::to_string`. For 64 * 1024 that gives "65536", the same text as the literal today, so the key "BM_BuildBuffer/65536" is still found. For 1024 * 1024 it gives "1048576", which fits the eight-character payload column.

I keep the first table's heading, columns and ratios as they are, and it gains only a 1048576 row. Widening it with reuse columns would alter the existing rows for anyone who reads them by position. It would also force one filter condition onto both comparisons, so leaving out the reuse benchmark would remove the `BuildBuffer` rows too. A second table with its own check avoids both problems. It shows the memcpy, `BuildBuffer` and `BuildBufferInto` times, followed by `Into/memcpy` and `Build/Into`. With made-up times of 20 ns for the memcpy, 60 ns for `BuildBuffer` and 30 ns for `BuildBufferInto`, those two columns would read 1.50 and 2.00, so a value above 1 in the last column means that reuse is cheaper.

Filters behave slightly differently afterwards. A filter of `BM_BuildBuffer` is a regular expression, so it now also matches `BM_BuildBufferInto`; `BM_BuildBuffer/` still selects the allocating build alone. In either case the memcpy baseline is missing, so both tables print their headings and no rows, just as the first table does today when a baseline is filtered out.

A full run also takes longer, because there is one more benchmark and each one has a third size. I accept that, since the extra size is where the reuse of large buffers is meant to pay off, and a filter still narrows the run when somebody wants only one size.

There is no timing worth asserting, because the ratios depend on the machine and its allocator. What a check can pin down is structural: an unfiltered run prints rows for 64, 65536 and 1048576 in both tables. A run under an address sanitizer would also be worthwhile, as it would show a double free or a leak of the reused buffer if the ownership handling were wrong.

@@ -1,9 +1,11 @@
 // The cost of building an outgoing frame: LinkBufferToSendClass::BuildBuffer
-// for 64 B and 64 KiB payloads, next to a plain memcpy of the same bytes into
-// a buffer that already exists, and next to what any frame costs at least
-// (allocate, copy, free). BuildBuffer adds the header formatting and the
-// allocation to the copy; the program prints each ratio against the memcpy
-// and the allocation baselines of the same run.
+// for 64 B, 64 KiB and 1 MiB payloads, next to a plain memcpy of the same bytes
+// into a buffer that already exists, and next to what any separately allocated
+// frame costs at least (allocate, copy, free). BuildBuffer adds the header
+// formatting and the allocation to the copy; BuildBufferInto, given a buffer
+// used before, adds the header formatting alone. The program prints
+// BuildBuffer's ratios against both baselines and how the two builds compare,
+// all from the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +26,8 @@
   return v;
 }
 
-// A frame built and released, as Send and the writer do for every message.
+// A frame with a buffer of its own, allocated by the build and freed with the
+// record: the case of a Send that finds no written frame's buffer to reuse.
 void BM_BuildBuffer(benchmark::State& state) {
   size_t n = static_cast<size_t>(state.range(0));
   std::vector<char> data = Payload(n);
@@ -35,6 +38,24 @@
     benchmark::DoNotOptimize(rec.m_pBuffer);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+// A frame built into a buffer that comes back after each one, as a Link keeps
+// written frames' buffers. Zeroed, so its pages are touched before the timing.
+void BM_BuildBufferInto(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  std::vector<char> data = Payload(n);
+  unsigned capacity = static_cast<unsigned>(n) + 11;
+  char* spare = new char[capacity]();
+  for (auto _ : state) {
+    LinkBufferToSendClass rec;
+    rec.BuildBufferInto(spare, capacity, data.data(), static_cast<unsigned>(n));
+    benchmark::DoNotOptimize(rec.m_pBuffer);
+    benchmark::ClobberMemory();
+    rec.m_OwnsBuffer = false;  // taken back: the record must not free it
+  }
+  delete[] spare;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
@@ -65,9 +86,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-BENCHMARK(BM_Memcpy)->Arg(64)->Arg(64 * 1024)->Repetitions(3);
-BENCHMARK(BM_NewMemcpy)->Arg(64)->Arg(64 * 1024)->Repetitions(3);
-BENCHMARK(BM_BuildBuffer)->Arg(64)->Arg(64 * 1024)->Repetitions(3);
+// The payload sizes of every benchmark here and of the tables main prints.
+constexpr int64_t kPayloads[] = {64, 64 * 1024, 1024 * 1024};
+
+void EveryPayload(benchmark::internal::Benchmark* b) {
+  for (int64_t n : kPayloads) b->Arg(n);
+  b->Repetitions(3);
+}
+
+BENCHMARK(BM_Memcpy)->Apply(EveryPayload);
+BENCHMARK(BM_NewMemcpy)->Apply(EveryPayload);
+BENCHMARK(BM_BuildBuffer)->Apply(EveryPayload);
+BENCHMARK(BM_BuildBufferInto)->Apply(EveryPayload);
 
 }  // namespace
 
@@ -77,16 +107,30 @@
   std::printf("\nBuildBuffer against the baselines (fastest of the repetitions):\n");
   std::printf("  %-8s %12s %12s %12s %14s %14s\n", "payload", "memcpy ns", "new+cpy ns", "Build ns",
               "Build/memcpy", "Build/new+cpy");
-  for (const char* arg : {"64", "65536"}) {
-    std::string a = arg;
+  for (int64_t n : kPayloads) {
+    std::string a = std::to_string(n);
     if (!reporter.Has("BM_BuildBuffer/" + a) || !reporter.Has("BM_Memcpy/" + a) ||
         !reporter.Has("BM_NewMemcpy/" + a))
       continue;  // filtered out: nothing to compare
     double build = reporter.Ns("BM_BuildBuffer/" + a);
     double copy = reporter.Ns("BM_Memcpy/" + a);
     double alloc = reporter.Ns("BM_NewMemcpy/" + a);
-    std::printf("  %-8s %12.1f %12.1f %12.1f %14.2f %14.2f\n", arg, copy, alloc, build,
+    std::printf("  %-8s %12.1f %12.1f %12.1f %14.2f %14.2f\n", a.c_str(), copy, alloc, build,
                 build / copy, build / alloc);
+  }
+  std::printf("\nBuildBufferInto with a reused buffer (fastest of the repetitions):\n");
+  std::printf("  %-8s %12s %12s %12s %14s %14s\n", "payload", "memcpy ns", "Build ns", "Into ns",
+              "Into/memcpy", "Build/Into");
+  for (int64_t n : kPayloads) {
+    std::string a = std::to_string(n);
+    if (!reporter.Has("BM_BuildBufferInto/" + a) || !reporter.Has("BM_BuildBuffer/" + a) ||
+        !reporter.Has("BM_Memcpy/" + a))
+      continue;  // filtered out, as above
+    double into = reporter.Ns("BM_BuildBufferInto/" + a);
+    double build = reporter.Ns("BM_BuildBuffer/" + a);
+    double copy = reporter.Ns("BM_Memcpy/" + a);
+    std::printf("  %-8s %12.1f %12.1f %12.1f %14.2f %14.2f\n", a.c_str(), copy, build, into,
+                into / copy, build / into);
   }
   return 0;
 }
